When a form ignores its key or click in the windowed message tests, the watch closes it after about sixty frames with a stand-in result. That result can pass for a real answer: a question closed this way probably reads as No, which is what the test expects. A form that has to be closed for lateness should fail its test and be named in the failure.

The tests should also cover awkward input: Yes by shortcut and Esc on a question, a key that no button or menu item has, Esc on a text prompt after typing, and number prompts given words, out-of-range values, negatives and surrounding blanks.

The weakness is in how these tests end when a form does not respond. The watch built by `act_once` performs its action on the first frame it is called for, then returns no result so that the form can close by itself. Once `frame_number` goes past 60 it returns `fallback`, and that value closes the form. Nothing records that this happened, so the test can judge only the value that comes out of the form function.

For some calls that value says too little. `ask_question` is documented as true for Yes, so a result of 99 most likely comes back as false. The first question pushes "n" and expects false. If the form ignored the "n" completely, the watch would give up with 99, the function would probably return false, and `EXPECT_FALSE` would pass. The check would then hold without the shortcut having worked.

The number prompt that is left with Esc has the same problem. It types "12", pushes `SDLK_ESCAPE` and expects the default 5. If Esc did nothing, the form would be closed with 99, and whether 5 comes back depends on how `ask_integer` treats a result that is no button. I suspect that it keeps the default for anything but OK, and the test should not rest on that guess.

I could look for a better fallback for each call, but no integer is safe for a function that returns a bool or a string, because the result is translated before the test sees it. The reliable place to notice the timeout is the watch itself, which knows that it is closing the form. `ADD_FAILURE` suits this: it is non-fatal, so it can be used inside a lambda that returns a value, and the form still receives its closing result instead of leaving the test stuck in a modal loop.

I put the limit and the failure in one helper, `give_up_when_late`, which takes the watch's name, the frame number and the fallback. Up to frame 60 it returns no value, exactly as `act_once` does now. After that it reports that the named form did not close by itself and returns the fallback. `act_once` keeps its signature, so its present callers gain the check without being touched. With the ignored "n", the present code gives 99 and probably a pass; with the helper the result is still 99, but the test fails and the message names `question`.

The menu watches for clicking and for the arrow keys have their own copies of the limit, so they should use the helper as well. Both expect item 1, so a 99 is less likely to slip through there, but a failure that says the menu stayed open is easier to act on than a mismatch of two numbers. The arrow watch counts in `step`, which is `frame_number - 3`, so its limit moves from frame 63 to frame 60. Its last key goes out at step 9, which is frame 12, so that leaves ample room.

Once a timeout is visible, the negative answers are worth extending. A question should answer true to "y", the counterpart of the existing "n", and false to Esc. The Esc case follows from the documented button numbers, where Esc gives 0 and only Yes counts as true. Esc on a question is exactly the kind of case that would have been worthless before, because giving up probably looks the same as a real dismissal.

A key that belongs to no button is input the form should ignore. With "&Left" and "&Right" as captions, "x" matches nothing, so the form has to remain open, and a following "R" has to give 3. A menu built from "&New|-|Open|Save as" should behave alike: "z" occurs in none of its labels, and "s" should then choose "Save as", which is item 2 because the separator takes no number.

Those two keys must not arrive in the same frame. If they did, the test would depend on how a form handles several characters at once, which is a different question. I therefore want a small watch, `type_in_turn`, that types the first text at frame 4 and the second at frame 8. If the first key wrongly closes the form, the second never counts and the result differs from the one expected. If both are ignored, the late check reports it.

For text prompts, the documented rule is that Esc keeps the default text. Typing "Ada" and then pressing Esc should therefore return "player" and not the half-typed name. This belongs after the check of the field's colour, because that check reads the last picture kept, and another form shown before it would change which picture is examined.

For numbers, the rule is that text which is not an integer gives the default, and the companion function `integer_in_text` accepts blanks around a number and requires it to fit 32 bits. I expect `ask_integer` to rely on it. With a default of 5, "twelve" should give 5, and so should "2147483648", which is one above the largest signed 32-bit value. "2147483647" should come back unchanged, "-7" should give -7 and " 12 " should give 12. Testing both sides of the limit catches a range check that is off by one as well as one that is missing.

These five inputs share one sequence, typing and then Return, so a table with a loop is shorter than five copies of the same watch. I copy each text pointer into a local before the lambda captures it, which avoids capturing a structured binding, something that some compilers still reject. A `SCOPED_TRACE` with the typed text identifies the failing row, since the watch has the same name each time. The existing expectations all stay as they are, and the forms themselves need no change.

@@ -73,8 +73,17 @@
   SDL_PushEvent(&event);
 }
 
+// Nothing while the form may still close by itself; after many frames the test fails and
+// the form is closed with `fallback`. The failure is reported here because the fallback
+// can read as an answer (a question not answered Yes is a No).
+std::optional<int> give_up_when_late(const std::string& name, int frame_number, int fallback) {
+  if (frame_number <= 60) return std::nullopt;
+  ADD_FAILURE() << "the form of watch \"" << name << "\" did not close by itself";
+  return fallback;
+}
+
 // A watch that, once the form has settled, does something once and then waits for the
-// form to close by itself (or gives up with `fallback` after many frames).
+// form to close by itself (or fails the test and closes it with `fallback`).
 RFormWatch act_once(const std::string& name, std::function<void()> act, int fallback) {
   auto done = std::make_shared<bool>(false);
   return {name, 4, std::nullopt, [=](int frame_number) -> std::optional<int> {
@@ -82,8 +91,17 @@
               *done = true;
               act();
             }
-            if (frame_number > 60) return fallback;
-            return std::nullopt;
+            return give_up_when_late(name, frame_number, fallback);
+          }};
+}
+
+// A watch that types one text and, some frames later, another: the form has dealt with
+// the first before the second arrives.
+RFormWatch type_in_turn(const std::string& name, const char* first, const char* second) {
+  return {name, 4, std::nullopt, [=](int frame_number) -> std::optional<int> {
+            if (frame_number == 4) push_text(first);
+            if (frame_number == 8) push_text(second);
+            return give_up_when_late(name, frame_number, 99);
           }};
 }
 
@@ -153,10 +171,19 @@
       "question_return", [] { push_key(SDLK_RETURN); }, 99));
   EXPECT_TRUE(ask_question("Again?"));
   watch_forms(act_once(
+      "question_yes", [] { push_text("y"); }, 99));
+  EXPECT_TRUE(ask_question("Again?"));
+  watch_forms(act_once(
+      "question_escape", [] { push_key(SDLK_ESCAPE); }, 99));
+  EXPECT_FALSE(ask_question("Again?"));
+  watch_forms(act_once(
       "message_ext", [] { push_key(SDLK_ESCAPE); }, 99));
   EXPECT_EQ(show_message_ext_form("Pick one", "&Left", "", "&Right"), 0);
   watch_forms(act_once(
       "message_ext_shortcut", [] { push_text("R"); }, 99));
+  EXPECT_EQ(show_message_ext_form("Pick one", "&Left", "", "&Right"), 3);
+  // A key that no button has leaves the form open for the next one.
+  watch_forms(type_in_turn("message_ext_other_key", "x", "R"));
   EXPECT_EQ(show_message_ext_form("Pick one", "&Left", "", "&Right"), 3);
 }
 
@@ -173,6 +200,15 @@
   EXPECT_EQ(ask_string("What is your name?", "player"), "Ada Lovelace");
   const uint32_t field = form_pixel(30, last_form_picture().height - 16 - 25 - 16 - 4);
   EXPECT_EQ(field, 0x3C3C3Cu) << std::hex << field;  // 3947580, the input colour
+  // Esc keeps the default text, whatever was typed before it.
+  watch_forms(act_once(
+      "input_string_escape",
+      [] {
+        push_text("Ada");
+        push_key(SDLK_ESCAPE);
+      },
+      99));
+  EXPECT_EQ(ask_string("What is your name?", "player"), "player");
 
   watch_forms(act_once(
       "input_escape",
@@ -190,6 +226,25 @@
       },
       99));
   EXPECT_EQ(ask_integer("How many?", 5), 12);
+
+  // What is no integer of 32 bits gives the default; blanks around a number are allowed.
+  const std::pair<const char*, double> typed_integers[] = {{"twelve", 5.0},
+                                                           {"2147483648", 5.0},
+                                                           {"2147483647", 2147483647.0},
+                                                           {"-7", -7.0},
+                                                           {" 12 ", 12.0}};
+  for (const auto& typed : typed_integers) {
+    const char* text = typed.first;
+    SCOPED_TRACE(text);
+    watch_forms(act_once(
+        "input_integer_typed",
+        [text] {
+          push_text(text);
+          push_key(SDLK_RETURN);
+        },
+        99));
+    EXPECT_EQ(ask_integer("How many?", 5), typed.second);
+  }
 }
 
 TEST_F(WindowedMessage, MenuChoosesByAccessKeyAndEscDismisses) {
@@ -202,6 +257,9 @@
   watch_forms(act_once(
       "menu_escape", [] { push_key(SDLK_ESCAPE); }, 99));
   EXPECT_EQ(show_menu("New|-|Open", 7, std::make_pair(100, 100)), -1);
+  // A key that no item has leaves the menu open for the next one.
+  watch_forms(type_in_turn("menu_other_key", "z", "s"));
+  EXPECT_EQ(show_menu("&New|-|Open|Save as", 7, std::make_pair(100, 100)), 2);
   // A click outside dismisses the menu; one on an item chooses it.
   watch_forms(act_once(
       "menu_outside", [] { push_click(-20, 5); }, 99));
@@ -214,8 +272,7 @@
                  }
                  if (frame_number == 6) push_click(30, 40);
                  if (frame_number == 8) push_release(30, 40);
-                 if (frame_number > 60) return 99;
-                 return std::nullopt;
+                 return give_up_when_late("menu_click", frame_number, 99);
                }});
   EXPECT_EQ(show_menu("New|-|Open", 7, std::make_pair(100, 100)), 1);
   // Arrow keys held over separate frames, as fingers do: New, then past the separator to
@@ -225,8 +282,7 @@
                  if (step == 1 || step == 5) push_key_event(SDLK_DOWN, true);
                  if (step == 3 || step == 7) push_key_event(SDLK_DOWN, false);
                  if (step == 9) push_key(SDLK_RETURN);
-                 if (step > 60) return 99;
-                 return std::nullopt;
+                 return give_up_when_late("menu_arrows", frame_number, 99);
                }});
   EXPECT_EQ(show_menu("New|-|Open", 7, std::make_pair(100, 100)), 1);
 }
